decimal_layout lets the spelling of its input decide the result, when only the value should. Zero is documented as "0.0" or "-0.0", yet it gets an exponent when the plain range leaves out exponent 0. Padding zeros from a fixed precision are carried into the output. Text without an exponent part, such as "12.5", quietly becomes a different number.

Equal finite decimal values should give the same text, whether they arrive in scientific or plain notation and with or without padding zeros. Results for the shortest scientific form must stay as they are, apart from zero outside the plain range.

decimal_layout receives a number as text and lays it out again as JSON. It takes the digits and the exponent from that text almost unexamined, so they are only as good as the spelling. For the shortest scientific form, such as 1.5e+03, this works. For other spellings of a finite value the output is padded or plainly wrong, and nothing signals the difference.

Zero is the case that breaks the documented contract even for correct input. writer.hpp says that zero is "0.0" or "-0.0", without any condition on the bounds. The present code only sets exponent to 0 when digits is "0", and then compares that exponent with plain_lowest and plain_highest like any other. With bounds 1 and 15 and plus_sign set, "0e+00" has exponent 0, which is below 1, so the result is "0e+0". Assigning 0 to the exponent does not help, because 0 is the very value that fails the comparison.

The second weakness is padding. std::to_chars with a precision writes 1.5 as "1.500000e+00". The loop drops the point and keeps every other character, so digits becomes "1500000" and the result is "1.500000" instead of "1.5". Zero at the same precision gives digits "0000000", which the comparison with "0" does not recognise as zero at all.

The third weakness is the most harmful, because it changes the number. If the text has no 'e', e_pos is npos, and e_pos + 1 wraps round to 0. exponent_text is then the entire number instead of an empty view. For "12.5" with bounds -5 and 15, digits is "125", from_chars reads 12 as the exponent, and the result is "1250000000000.0". A caller gets into this easily: std::to_chars without a format argument chooses between plain and scientific notation by length, so 12.5 arrives exactly like that.

All three have one cause: the layout works on raw text rather than on a normalised value. I therefore want one step that reads the text into a sign, significant digits and the exponent of the first of those digits, and a layout that relies only on these. That step is read_decimal, and its result is a small DecimalParts struct. Both sit in an unnamed namespace, since no other file needs them and the public signature stays unchanged.

The alternative is to patch each symptom where it appears. An early return for digits equal to "0" fixes the unpadded zero but not the padded one. Treating a missing exponent as 0 is worse, because it looks right and is not: "12.5" would then come out as "1.25". The exponent also has to account for where the point stands. Once that is needed, full normalisation is barely more code than the separate patches, and it is easier to reason about. Rejecting unexpected spellings is no better, because the function returns a plain string and has no way to report an error.

The exponent arithmetic is the part to get right. The exponent of the first written digit is the number of integer digits minus one, plus whatever follows the 'e'. Every leading zero that is dropped lowers it by one more. For "12.5" that gives 2 - 1 = 1 with digits "125", and the output is "12.5". For "0.05" there is one integer digit and two leading zeros are dropped, so the exponent is -2 with digits "5", and the output is "0.05". For "1.5e+03" the point contributes 0 and the exponent stays 3, so the normal path gives the same result as before.

Trailing zeros can be dropped without touching the exponent, because the exponent describes the first digit and not the last. "1500" becomes digits "15" with exponent 3 and is written as "1500.0". Today the same text yields exponent 1500 and comes out as "1.500e+1500". Zero is simply the text in which no nonzero digit is found. It leaves digits empty, and decimal_layout then writes "0.0" after the sign, before any comparison with the bounds. This also keeps digits[0] safe, since execution reaches it only when there is a digit.

The sign is read first and kept apart from the digits, so negative zero still gives "-0.0". The plus sign before an exponent still has to be skipped, because from_chars does not accept it. I check that the exponent text is not empty before I look at its first character. Text that is not a finite number stays outside the contract: "inf" and "nan" are not turned into anything meaningful, and callers must still handle those values beforehand.

For existing callers I expect no visible change. frame.cpp passes the bounds -5 and 15, which include exponent 0, so zero already comes out as "0.0" there. The calls in meta.cpp and command_reply.cpp name their buffers scientific, so they probably pass the shortest scientific form, which has no padding to lose. If one of them does request a precision, its output becomes shorter, and that is worth checking.

The tests should cover each spelling of one value side by side: "1.5e+03", "1.500000e+03" and "1500" all give "1500.0" with bounds -5 and 15. Zero needs "0e+00", "-0e+00" and "0.000000e+00" with bounds that exclude 0, such as 1 and 15. "12.5" and "0.05" pin the exponent arithmetic in both directions.

A padded value outside the plain range belongs there too: "1.000000e+20" with plus_sign should give "1e+20", where the zeros survive today. The existing expectations for shortest scientific input should hold unchanged, and they guard against normalisation shifting an exponent that is already right.

@@ -3,6 +3,8 @@
  * append_string writes straight into the caller's buffer and decimal_layout returns a new string,
  * so neither touches comma state. The two integer methods format on the stack and pass the
  * characters to literal(), which places a comma first when one is due.
+ * decimal_layout goes by the value of its input, not by the spelling: padding zeros and plain
+ * notation give the same text as the shortest scientific form.
  */
 #include "json/writer.hpp"
 
@@ -10,6 +12,53 @@
 #include <string>
 
 namespace kelmo::json {
+
+namespace {
+
+// A decimal value taken apart. `digits` holds no point and neither leading nor trailing zeros, so
+// it is empty for zero. `exponent` is the power of ten of the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalParts read_decimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e_pos = text.find('e');
+    const std::string_view mantissa = text.substr(0, e_pos);
+    for (const char c : mantissa) {
+        if (c != '.') parts.digits.push_back(c);
+    }
+    const std::size_t leading_zeros = parts.digits.find_first_not_of('0');
+    if (leading_zeros == std::string::npos) {
+        parts.digits.clear();
+        return parts;
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.digits.erase(0, leading_zeros);
+
+    // Without an 'e' the exponent comes from the position of the point alone.
+    if (e_pos != std::string_view::npos) {
+        std::string_view exponent_text = text.substr(e_pos + 1);
+        // from_chars takes a leading minus but not a plus, so the plus in 1.5e+03 is stepped over;
+        // otherwise the exponent would stay 0.
+        if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), parts.exponent);
+    }
+    // 12.5 has two integer digits, so its first digit has exponent 1. 0.05 has one, but drops two
+    // leading zeros, which gives -2.
+    const std::size_t point = mantissa.find('.');
+    const std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
+    parts.exponent += static_cast<int>(integer_digits) - 1 - static_cast<int>(leading_zeros);
+    return parts;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -43,23 +92,15 @@
 }
 
 std::string decimal_layout(std::string_view scientific, int plain_lowest, int plain_highest, bool plus_sign) {
+    const auto [negative, digits, exponent] = read_decimal(scientific);
     std::string out;
-    if (!scientific.empty() && scientific.front() == '-') {
-        out.push_back('-');
-        scientific.remove_prefix(1);
+    if (negative) out.push_back('-');
+    // Zero has no first digit whose exponent could be compared with the bounds, so it is written
+    // plainly whatever they are.
+    if (digits.empty()) {
+        out.append("0.0");
+        return out;
     }
-    const std::size_t e_pos = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    const std::string_view exponent_text = scientific.substr(e_pos + 1);
-    // from_chars takes a leading minus but not a plus, so the plus in 1.5e+03 is stepped over;
-    // otherwise the exponent would stay 0.
-    std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                    exponent_text.data() + exponent_text.size(), exponent);
-    if (digits == "0") exponent = 0;
 
     if (exponent < plain_lowest || exponent > plain_highest) {
         out.push_back(digits[0]);
